A device name such as "iphone" or "android-tablet" always gives the same light, fixed-size device, and only "desktop" takes its language from the environment. Checking a dark, German or differently sized phone therefore needs something beyond the name. Let a name carry options after colons: `dark`, `lang=<locale>` and `size=<width>x<height>`, as in `iphone:dark:lang=de-DE`. A size should be held in portrait and keep the device's pixel density. A name with an unknown or malformed option should be refused like an unknown device. Plain names must give what they give today.

`profileByName` compares the whole string with the id of each built-in profile and returns a copy of the match. The one thing it varies is the locale of "desktop", which comes from `desktopLocaleFromEnvironment`. The table holds fixed values: the "iphone" row is en-US, 1170 by 2532 pixels and 2.8 inches wide. The row's `false` is its dark appearance, so that name can never produce a dark phone. A profile exists so that the platform branches of the game can be reached from a desktop, and appearance and language are two such branches.

One way out is to add more rows, such as a dark iPhone and a German one. The combinations multiply quickly, and `builtInProfiles` is also walked as a whole, for instance by the texture budget benchmark, which would then do the same work for rows that differ only in language. I prefer to leave the table alone and let the name carry the variation. The application, the automation scripts and several tools all resolve a device through `profileByName`, so they understand the longer form without a change of their own.

The name is the base id followed by any number of options, each introduced by a colon. None of the built-in ids contains a colon, so the split is unambiguous. For a plain name `find` returns `npos`, the base is the whole string and the option loop does not run, so the result is the same copy as now. The copy's `id` stays the base id even when options follow, because other code probably compares it or uses it in labels, and "iphone" with a dark screen is still that profile.

Take "iphone:dark:lang=de_DE". Under the present comparison no id equals that string, so the result is `std::nullopt`. With the options, the base "iphone" is found, `dark` sets `darkAppearance` to true, and the language becomes "de-DE". For "desktop" the environment's locale is filled in first and the options are applied afterwards, so an explicit `lang` wins over LANG.

The language option needs the conversion that `desktopLocaleFromEnvironment` already does inline: cut at the first "." or "@", ignore "C" and "POSIX", and turn underscores into hyphens. Two copies of that would drift apart, so I move it into `languageTag`, which returns an empty string when there is no usable language. The environment loop then returns the first non-empty tag in the same order of variables. An unset or empty variable, "C" and "C.UTF-8" are still passed over, and "de_DE.UTF-8" still gives "de-DE". In a device name, an empty tag makes the option invalid.

The size needs more care, because the profile also has `displayWidthInches`, which the header ties to the Android rule. Changing the pixels alone would silently change the density and describe a different kind of display. I therefore scale the inches by the new width over the old one. "iphone:size=1080x2340" gives 1080 by 2340 pixels and 2.8 × 1080 / 1170, about 2.58 inches. The header defines the pixel size as portrait, so the shorter side becomes the width, and "2340x1080" gives the same device. A profile whose inches are 0 keeps 0, because the scaling is a multiplication.

For parsing I use `std::sscanf` with a width of five digits per side. That bounds the numbers below the range of `int`, and the trailing `%c` catches leftovers: "1080x2340px" converts three items instead of two and is refused. A side of zero or less is refused as well, so a later `size` never divides by a zero width. If `size` appears twice, the last one wins, and the density is still that of the base profile apart from floating-point rounding.

A bad option returns `std::nullopt` rather than being skipped. The automation script already reports an unknown device when the lookup fails, and a misspelt "drak" should end there instead of quietly running a light phone. An empty option, as in "iphone:", is refused for the same reason, and so is "lang=C". Callers that dereference the result directly do so with plain names like "desktop", which resolve as before.

Tests should pin the combined example above, both orientations of a size, and the scaled inches compared with a tolerance. They should also check that "iphone:", "iphone:drak", "iphone:lang=C", "iphone:size=0x100" and "iphone:size=1080" all return nothing. An explicit `lang` on "desktop" with LANG set to another language covers the order in which the two locales apply. A plain "iphone" should still equal its row in the table.

@@ -1,12 +1,48 @@
 #include "platform/device_profile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace morvel::platform {
 
+namespace {
+
+// A POSIX locale name as a language tag: "de_DE.UTF-8" → "de-DE"; empty for "C" and "POSIX".
+std::string languageTag(std::string s) {
+    s = s.substr(0, s.find_first_of(".@"));
+    if (s == "C" || s == "POSIX") return "";
+    std::replace(s.begin(), s.end(), '_', '-');
+    return s;
+}
+
+// Applies one option of a device name: "dark", "lang=de-DE" or "size=1080x2340".
+// False when the option is unknown or malformed.
+bool applyOption(DeviceProfile& p, const std::string& option) {
+    int a = 0, b = 0;
+    char rest = 0;
+    if (option == "dark") {
+        p.darkAppearance = true;
+    } else if (option.rfind("lang=", 0) == 0) {
+        p.locale = languageTag(option.substr(5));
+        return !p.locale.empty();
+    } else if (std::sscanf(option.c_str(), "size=%5dx%5d%c", &a, &b, &rest) == 2 && a > 0 && b > 0) {
+        // Turned to portrait, at the same pixel density (an unknown width of 0 inches stays 0).
+        const int width = std::min(a, b);
+        p.displayWidthInches *= static_cast<double>(width) / p.pixelWidth;
+        p.pixelWidth = width;
+        p.pixelHeight = std::max(a, b);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<DeviceProfile>& builtInProfiles() {
     static const std::vector<DeviceProfile> profiles = [] {
+        // Each is light and en-US as it stands here; a device name's options can change that.
         std::vector<DeviceProfile> p;
         // A current iPhone: 1170 × 2532, device scale ≈ 3 → "@4x" pictures.
         p.push_back({"iphone", "iPhone OS", "iPhone", 1170, 2532, 2.8, "en-US", false, 16384, 0, "17.2"});
@@ -31,10 +67,18 @@
 }
 
 std::optional<DeviceProfile> profileByName(const std::string& id) {
+    // A built-in id, then any options: "iphone:dark:lang=de-DE".
+    const auto colon = id.find(':');
+    const std::string base = id.substr(0, colon);
     for (const auto& p : builtInProfiles())
-        if (p.id == id) {
+        if (p.id == base) {
             DeviceProfile copy = p;
-            if (id == "desktop") copy.locale = desktopLocaleFromEnvironment();
+            if (base == "desktop") copy.locale = desktopLocaleFromEnvironment();
+            for (auto at = colon; at != std::string::npos;) {
+                const auto next = id.find(':', at + 1);
+                if (!applyOption(copy, id.substr(at + 1, next - at - 1))) return std::nullopt;
+                at = next;
+            }
             return copy;
         }
     return std::nullopt;
@@ -43,15 +87,8 @@
 std::string desktopLocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(name);
-        if (v && *v) {
-            std::string s(v);
-            auto dot = s.find_first_of(".@");
-            if (dot != std::string::npos) s = s.substr(0, dot);
-            if (s.empty() || s == "C" || s == "POSIX") continue;
-            for (char& c : s)
-                if (c == '_') c = '-';
-            return s;
-        }
+        const std::string tag = languageTag(v ? v : "");
+        if (!tag.empty()) return tag;
     }
     return "en-US";
 }
